When a check inside an armed action fails, the action returns before it closes its message box. The poll has already stopped by then, so the box stays open and the test run hangs instead of reporting the failure. The opposite case goes unnoticed: if a helper opens no box, the action stays armed and can answer a later question that it was not written for. A box left open should be dismissed and fail the test, and so should an action that meets no box. Cover this behaviour with cases of its own.

The actions passed to onNextBox run inside the nested event loop of a modal box. The timer's slot finds the box, stops the poll, schedules its deletion and calls action(box) as its last step. Everything then depends on the action closing the box, because the helper under test cannot return before that happens.

That assumption breaks when it matters most. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. The first action in confirmDialogs checks Qt::WindowStaysOnTopHint before doing anything else. If the flag were missing, the lambda would return at that line with the box still open. No further tick would come, since poll->stop() has already run, so AppHelper::confirmDialog would block until something outside the test ended it.

The second weakness is the reverse case. The timer has no parent and deletes itself only after finding a box. If a helper returns without opening one, the timer stays alive and nothing records that its action never ran. The next helper that opens a box starts an event loop, in which the old timer can tick as well and, being older, probably ticks first. A regression would then show up as a confusing failure in another question, or not at all.

For the box left open, I handle it in the slot, directly after action(box). Asking each action to close its box before its checks would spread the duty over every lambda and would not protect the next one somebody writes. In the slot, box->isVisible() tells whether the action did its job, because a click on an answer button or a close hides the dialog synchronously. The pointer is still good there, since the helper's nested loop cannot return until the slot does.

To dismiss the box I call close() first, since that is what a user does and it gives the helper its ordinary answer for a dismissed box. QMessageBox ignores the close event when it has no escape button, so reject() follows if the box is still visible. Only then does QVERIFY2 report the failure; the other order would return before dismissing and bring the hang back. If a check in the action has already failed, this adds a second message to the same test, which is harmless and says why the box went away.

For the action that meets no box, I keep a pointer to the waiting timer in armedPoll and add disarm(), which deletes the timer and says whether there was one. The slot clears armedPoll before it calls the action. It cannot rely on the deletion for that: deleteLater() is deferred, and the timer object may well outlive the nested loop that has just ended. A QPointer would therefore still look armed after a perfectly good run, so a plain pointer cleared by hand is the more accurate choice.

There are two moments at which a leftover must be noticed. QtTest calls a slot named cleanup after each test function, so a disarm() there catches an action left over at the end and keeps it out of the next function. Within one function, onNextBox itself disarms the previous action before it registers the new one. I put its QVERIFY2 after poll->start(), because returning earlier would leave the new action unarmed, and the helper that follows would then hang on its box.

Take an action that does nothing, followed by confirmDialog("Title", "Sure?"). Under the present lines the slot ends with the box visible and the call never returns. Under the new lines closed is false, the box is closed, the call returns false, and the test fails with "The action left its message box open". As a second example, arm one action, open no box and arm another. Today both timers wait for the same box; with the change the first is deleted, the second still runs, and the failure is recorded at the second call.

These safeguards need cases of their own, otherwise nobody would notice if they stopped working. Since they report through QVERIFY2, the cases announce the failure with QEXPECT_FAIL in Continue mode. For the box left open, that line sits inside the action, so the slot's own check is the next one evaluated. confirmDialog should then give false and confirmDialogWithCancel should give -1, the answers of a dismissed box. For a replaced action, the later one must confirm the question while the earlier one never runs. Finally, disarm() must return true once for a waiting action and false straight afterwards.

What the actions receive and the way they are armed stay as they are, so an action that closes its box passes both new checks. Two comments need to grow with the behaviour: the one at the top of the file, which explains how a box is handled, and the one on the timer's lifetime, because the timer no longer disappears only after finding a box. QTimer and the QtTest macros are already in use here, so no include is needed.

@@ -3,7 +3,9 @@
  * action and then calls a helper, which blocks while its box is open; a timer ticking inside that
  * nested event loop finds the box, checks it and closes it, and the helper's return value is
  * compared last. The action must therefore be armed before the helper is called. The prompt is
- * installed once for the whole run and taken out at the end.
+ * installed once for the whole run and taken out at the end. A box that its action leaves open is
+ * dismissed and fails the test, so that a failed check cannot hang the run; an action that meets no
+ * box fails the test too.
  */
 #include <QtTest>
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Acts on the next message box once it is shown modally.
+// The timer of the action that still waits for its box; null when none does.
+QTimer* armedPoll = nullptr;
+
+// Withdraws the waiting action and tells whether there was one.
+bool disarm()
+{
+    const bool waiting = armedPoll != nullptr;
+    delete armedPoll;
+    armedPoll = nullptr;
+    return waiting;
+}
+
+// Acts on the next message box once it is shown modally. Only one action waits at a time.
 void onNextBox(std::function<void(QMessageBox*)> action)
 {
     // Lives on the heap without a parent because it has to outlast this function; it deletes
-    // itself after it has found a box.
+    // itself after it has found a box, and disarm() deletes it when none has come.
     auto* poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
@@ -34,10 +48,24 @@
             // is deferred because the timer is still emitting its own signal here.
             poll->stop();
             poll->deleteLater();
+            armedPoll = nullptr;
             action(box);
+            // A check that fails in the action returns from it early, with the box still open.
+            const bool closed = !box->isVisible();
+            if (!closed) {
+                box->close();
+                // A box without an escape button ignores close().
+                if (box->isVisible())
+                    box->reject();
+            }
+            QVERIFY2(closed, "The action left its message box open");
         }
     });
+    const bool replaced = disarm();
+    armedPoll = poll;
     poll->start();
+    // Checked last, so that the new action is armed even when this fails.
+    QVERIFY2(!replaced, "The action armed before this one met no message box");
 }
 
 // Compares the whole label and returns null when no button bears it.
@@ -60,6 +88,9 @@
     void initTestCase() { UserPrompt::install(&m_prompt); }
     // The prompt is a member of this object, so its pointer is withdrawn while it still exists.
     void cleanupTestCase() { UserPrompt::install(nullptr); }
+    // Runs after each test function, so that no action waits on into the next one.
+    void cleanup() { QVERIFY2(!disarm(), "The last armed action met no message box"); }
+    void armedActions();
     void confirmDialogs();
     void checkBoxDialogs();
     void warningMessageIsModal();
@@ -67,6 +98,35 @@
 private:
     MessageBoxPrompt m_prompt;
 };
+
+// The safeguards of onNextBox itself; the failures they report are expected here.
+void TestMessageBoxPrompt::armedActions()
+{
+    // A box left open is dismissed, and the helper returns what it returns for a closed box.
+    const auto leaveOpen = [](QMessageBox*) {
+        QEXPECT_FAIL("", "The action leaves the box open on purpose", Continue);
+    };
+    onNextBox(leaveOpen);
+    QVERIFY(!AppHelper::confirmDialog("Title", "Sure?"));
+    onNextBox(leaveOpen);
+    QCOMPARE(AppHelper::confirmDialogWithCancel("Title", "Save?"), -1);
+
+    // An action that has met no box gives way to the one armed after it.
+    bool staleRan = false;
+    const auto stale = [&staleRan](QMessageBox* box) {
+        staleRan = true;
+        box->close();
+    };
+    onNextBox(stale);
+    QEXPECT_FAIL("", "The first action is replaced on purpose", Continue);
+    onNextBox([](QMessageBox* box) { box->defaultButton()->click(); });
+    QVERIFY(AppHelper::confirmDialog("Title", "Sure?"));
+    QVERIFY(!staleRan);
+
+    onNextBox(stale);
+    QVERIFY(disarm());
+    QVERIFY(!disarm());
+}
 
 void TestMessageBoxPrompt::confirmDialogs()
 {
